The settings repository tests check failures mostly by exception type, so an online read that loses the text of its error would still pass. The subscription read has no online failure check at all. Prefetching is tested with a refused subscription, but not with refused settings or currencies, nor with a lost session or an unreadable currency answer. Please pin these cases down, including which copies remain. Also cover a damaged settings copy whose company group is not an object, and show that a later online read repairs it. Users see these messages, so silent changes should fail a test.

The online failure test plants a grouped settings copy and a currency row, scripts one error for the settings read and one for the currency read, and uses `EXPECT_THROW` on both. That macro looks at the exception type and nothing else. The type matters, but it is only half of what a caller receives: each member of the `ApiException` family also carries a message meant for the user, and a `JsonFormatError` says which field could not be read.

The settings error is scripted as `ServerException()`, so it has its default text, "Error del servidor". Suppose the repository caught that failure and threw a new `ServerException()` in its place. The present check passes, and even a comparison of messages would pass, because both texts are the default. If the scripted error says "Mantenimiento en curso" instead, the same mistake yields "Error del servidor", and a message comparison fails. The script therefore needs a distinctive text as well as a check that reads it.

To read the text, the test needs the exception object. I add a small template, `failureOf`, which runs the task and returns the caught exception as an optional, or an empty optional when the task succeeds. An exception of another type is not caught there, so it leaves the test body and Google Test reports it as a failure. That keeps the type check as strict as `EXPECT_THROW` makes it. The alternative is a `try` block in the test for each read, which repeats the same lines and makes it easy to forget the case where nothing is thrown.

For the two HTTP failures I compare `message()` rather than `what()`. The header shows that `what()` returns a separate byte array, and how that array is filled still has to be checked, whereas `message()` is plainly the user's text. `JsonFormatError` derives from `std::runtime_error` and has no `message()`, so `EXPECT_STREQ` on `what()` is the right comparison there. Its scripted text, "isDefault no es booleano", already differs from anything generic and can stay.

The same test leaves out the third read. Nothing in it scripts a subscription error or plants a subscription copy, so a fallback to the stored summary during an online failure would go unnoticed here. I script a `ForbiddenException` for it on purpose. The repository's contract says that an online failure is raised, and that only the prefetch treats a 403 as no failure. Using the refusal in a direct read shows where that exception ends. The planted subscription text is then compared exactly, so a rewritten or emptied copy also fails.

The prefetch needs the opposite boundary. The cashier test shows that a refused subscription is skipped, and its second half shows that a network failure still counts. A condition that also skipped a 401 would satisfy both halves. I therefore add a test in which the subscription read fails with `UnauthorizedException` and the prefetch must raise it. In a second run of the same test, the currency read fails with `JsonFormatError`. This one matters because it is not an `ApiException`, so code that collected only that family would treat it differently.

In each of those runs I script only one failure. If two reads failed at once, the test would depend on which failure is recorded first, and that is not what I want to pin down here. I also check one copy per run: the grouped settings after the lost session, and the subscription after the unreadable currency answer. In the second run the subscription copy is the telling one, because the first run failed before it could store any. The settings copy would already be there and would prove nothing new.

The skip itself is so far tied to the subscription in the cashier test. If the prefetch handled a 403 only around that read, the test would still pass. A separate case refuses both the settings and the currencies while the subscription answers. The prefetch must end without throwing, the call counter must be 3, the two refused reads must leave nothing behind, and the subscription copy must exist. Each test starts with a fresh tenant database, so the absence checks are meaningful.

The damaged copy test stops at text that does not parse and at the array `[1,2]`. A copy such as `{"company":"Taller"}` passes both the parser and a check that the root is an object, yet its group is a string. Under the present lines that input is never tried. Under the new ones the offline read must raise `JsonFormatError`, which agrees with how `GroupedSettings::fromJson` documents a group of the wrong type. Reading it as an empty company would hide the damage from the user.

Finally, I want the same test to show that the damage is not permanent. It goes online, reads settings whose company name is "Taller", goes offline again and expects that name. I call `getGroupedSettings` directly instead of the prefetch, so the result depends on this one read. If the repository parsed the old copy before replacing it, or did not overwrite it, this is where it would show. The repository already promises all of this behaviour, so only the tests have to change.

@@ -68,6 +68,18 @@
     return c;
 }
 
+// The E that the task ends with, so a test can read what it carries; none when the task succeeds.
+// Any other exception goes on and fails the test.
+template <typename E, typename T>
+std::optional<E> failureOf(QCoro::Task<T> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const E &failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
+
 // The DAOs here are the very ones the repository uses, so a test can plant a copy before a read or
 // inspect what a read left behind. They are declared before repo because it is built from them.
 class DbSettingsRepository : public testsupport::TenantDbTest {
@@ -151,14 +163,25 @@
 }
 
 TEST_F(DbSettingsRepository, OnlineFailuresAreRaisedAndChangeNothing) {
-    // A copy and a row are planted first, so the test can show that a failed read neither falls
+    // Copies and a row are planted first, so the test can show that a failed read neither falls
     // back to them nor overwrites them.
     runTask(cache->put(SettingsRepository::kGroupedSettingsKey, R"({"company":{"name":"Copia"}})"));
+    runTask(cache->put(SettingsRepository::kSubscriptionKey, R"({"planName":"Copia"})"));
     runTask(currencies->upsertAll({currency("1", "Peso").toRow()}));
-    remote->settingsError = std::make_exception_ptr(ServerException());
+    // None of these texts is a default one, so a new exception of the same type would be noticed.
+    remote->settingsError = std::make_exception_ptr(ServerException("Mantenimiento en curso"));
     remote->currenciesError = std::make_exception_ptr(JsonFormatError("isDefault no es booleano"));
-    EXPECT_THROW(runTask(repo.getGroupedSettings()), ServerException);  // no fallback online
-    EXPECT_THROW(runTask(repo.getCurrencies()), JsonFormatError);
+    remote->subscriptionError = std::make_exception_ptr(ForbiddenException("Solo para administradores"));
+    const auto settingsFailure = failureOf<ServerException>(repo.getGroupedSettings());
+    ASSERT_TRUE(settingsFailure);  // no fallback online
+    EXPECT_EQ(settingsFailure->message(), "Mantenimiento en curso");
+    const auto currenciesFailure = failureOf<JsonFormatError>(repo.getCurrencies());
+    ASSERT_TRUE(currenciesFailure);
+    EXPECT_STREQ(currenciesFailure->what(), "isDefault no es booleano");
+    const auto subscriptionFailure = failureOf<ForbiddenException>(repo.getMySubscription());
+    ASSERT_TRUE(subscriptionFailure);  // a refusal is skipped by the prefetch, not by the read itself
+    EXPECT_EQ(subscriptionFailure->message(), "Solo para administradores");
+    EXPECT_EQ(runTask(cache->get(SettingsRepository::kSubscriptionKey)), R"({"planName":"Copia"})");
     EXPECT_EQ(runTask(currencies->getAll()).size(), 1);
     // The text is compared exactly, so even rewriting the copy in another form would fail here.
     EXPECT_EQ(runTask(cache->get(SettingsRepository::kGroupedSettingsKey)), R"({"company":{"name":"Copia"}})");
@@ -177,6 +200,21 @@
     EXPECT_EQ(runTask(currencies->getAll()).size(), 1);  // the read that succeeded kept its copy
 }
 
+// Only a 403 is skipped: a lost session or an unreadable answer fails the prefetch, while the reads
+// that succeed keep their copies.
+TEST_F(DbSettingsRepository, PrefetchRaisesALostSessionOrAnUnreadableAnswer) {
+    remote->currencies = {currency("5", "Peso")};
+    remote->subscriptionError = std::make_exception_ptr(UnauthorizedException());
+    EXPECT_THROW(runTask(repo.prefetchOfflineCaches()), UnauthorizedException);
+    EXPECT_TRUE(runTask(cache->get(SettingsRepository::kGroupedSettingsKey)).has_value());
+
+    remote->subscriptionError = nullptr;
+    remote->currenciesError = std::make_exception_ptr(JsonFormatError("isDefault no es booleano"));
+    EXPECT_THROW(runTask(repo.prefetchOfflineCaches()), JsonFormatError);
+    // The first run stored no subscription, so this copy comes from the second.
+    EXPECT_TRUE(runTask(cache->get(SettingsRepository::kSubscriptionKey)).has_value());
+}
+
 // A cashier may not read the subscription: that copy is skipped, the others are written, and the
 // prefetch does not fail on its account.
 TEST_F(DbSettingsRepository, PrefetchSkipsAReadRefusedToTheUserWithoutFailing) {
@@ -199,6 +237,17 @@
     EXPECT_THROW(runTask(repo.prefetchOfflineCaches()), NetworkException);
 }
 
+// The skip is not particular to the subscription: the other two reads may be refused as well.
+TEST_F(DbSettingsRepository, PrefetchSkipsRefusedSettingsAndCurrencies) {
+    remote->settingsError = std::make_exception_ptr(ForbiddenException());
+    remote->currenciesError = std::make_exception_ptr(ForbiddenException());
+    runTask(repo.prefetchOfflineCaches());
+    EXPECT_EQ(remote->calls, 3);
+    EXPECT_FALSE(runTask(cache->get(SettingsRepository::kGroupedSettingsKey)).has_value());
+    EXPECT_TRUE(runTask(currencies->getAll()).isEmpty());
+    EXPECT_TRUE(runTask(cache->get(SettingsRepository::kSubscriptionKey)).has_value());
+}
+
 TEST_F(DbSettingsRepository, ADamagedCopyFailsOfflineReads) {
     connectivity->setOnline(false);
     // Two kinds of damage: text that does not parse, and valid JSON that is an array where an
@@ -207,4 +256,14 @@
     runTask(cache->put(SettingsRepository::kGroupedSettingsKey, "[1,2]"));
     EXPECT_THROW(runTask(repo.getMySubscription()), JsonFormatError);
     EXPECT_THROW(runTask(repo.getGroupedSettings()), JsonFormatError);
-}
+    // A third kind: the copy is an object, but one of its groups is not.
+    runTask(cache->put(SettingsRepository::kGroupedSettingsKey, R"({"company":"Taller"})"));
+    EXPECT_THROW(runTask(repo.getGroupedSettings()), JsonFormatError);
+
+    // The damage lasts until the next online read, whose answer replaces the copy.
+    connectivity->setOnline(true);
+    remote->settings.company = QJsonObject{{"name", "Taller"}};
+    runTask(repo.getGroupedSettings());
+    connectivity->setOnline(false);
+    EXPECT_EQ(runTask(repo.getGroupedSettings()).company.value("name").toString(), "Taller");
+}
